Registering a unit's signals in ReadUnit is roundabout: each call opens the data set itself, and a temporary Sensor is filled only to be copied into the map. Make this step direct and easier to read, with the same signals and failures as today.

The addSignal lambda takes an already opened H5::DataSet, so each of its four calls has to wrap reading::OpenDataSet around a parent group and a name. The lambda then default-constructs a Sensor, sets type and dataSet on it, and passes that named local to unit.sensors.emplace, which copies it. The Sensor's matrix is still empty at that point, so the copy costs little. It does duplicate the HDF5 handle for no purpose, though, and a reader has to work out that the local and the map's record are meant to be the same thing.

I want addSignal to take the type, the parent group and the data set's name, and to do the opening itself. It can bind a reference to unit.sensors[type] and fill that record directly. Moving the local into emplace would keep the two-step construction and leave the nested calls as they are. A table of flags, types and names would hide three short conditions behind a loop, and Orientation would still need its own call because it has a different parent and no flag. operator[] is safe here because each call uses a different SensorType, so no existing record is overwritten.

For a unit with only accelerometersEnabled set, the present lines store records for Accelerometer and Orientation, and the new lines store the same two, each with its type and opened data set. If gyroscopesEnabled is also set but the "Gyroscope" data set is missing, OpenDataSet throws in both versions. The difference is that the new lines have already created a Gyroscope record, without a data set, when that happens. This is harmless because the exception leaves addSignal uncaught and the unit is given up. loadFileV5 promises to leave the caller's map as it was on failure. A comment should state this, since the order looks suspicious at first sight.

No caller needs to change. A test should pin down which sensor types a unit holds for a given set of enabled flags, that each record's type matches its key, and that a missing signal still ends in H5_EXCEPTION_CAUGHT with the caller's map untouched.

@@ -90,25 +90,26 @@
   AssertCondition(protocol >= 0 && protocol <= 2, LoaderName(), INVALID_FILE);
   unit.mode = protocol;
 
-  const auto addSignal = [&unit](monitors::SensorType type, const H5::DataSet& dataSet) {
-    monitors::Sensor sensor;
+  // Fills the signal's record where it lies in the map. When the data set cannot be opened, the
+  // record stays behind without one, which does no harm: the exception gives up the whole unit.
+  const auto addSignal = [&unit](monitors::SensorType type, const H5::Group& parent, const std::string& name) {
+    monitors::Sensor& sensor = unit.sensors[type];
     sensor.type = type;
-    sensor.dataSet = dataSet;
-    unit.sensors.emplace(type, sensor);
+    sensor.dataSet = reading::OpenDataSet(parent, name);
   };
   if (unit.accelerometersEnabled) {
-    addSignal(monitors::Accelerometer, reading::OpenDataSet(group, "Accelerometer"));
+    addSignal(monitors::Accelerometer, group, "Accelerometer");
   }
   if (unit.gyroscopesEnabled) {
-    addSignal(monitors::Gyroscope, reading::OpenDataSet(group, "Gyroscope"));
+    addSignal(monitors::Gyroscope, group, "Gyroscope");
   }
   if (unit.magnetometersEnabled) {
-    addSignal(monitors::Magnetometer, reading::OpenDataSet(group, "Magnetometer"));
+    addSignal(monitors::Magnetometer, group, "Magnetometer");
   }
   // No enabled flag guards the orientation: each unit needs a group of its own name under
   // "/Processed", or the load fails.
   const H5::Group orientation = reading::OpenGroup(processed, caseId);
-  addSignal(monitors::Orientation, reading::OpenDataSet(orientation, "Orientation"));
+  addSignal(monitors::Orientation, orientation, "Orientation");
 
   unit.timeDataSet = reading::OpenDataSet(group, "Time");
   std::uint64_t first = 0;
